An INI file saved as UTF-16 with a byte-order mark, as some Windows tools save it, cannot be used today. Reading finds none of its sections, so each setting comes back empty. Writing is worse: it adds a second copy of the section in UTF-8, and the file is then in two encodings at once.

Such files, in either byte order, should read like UTF-8 ones. A write should keep the file's encoding, byte-order mark, line endings and untouched lines. UTF-8 files and newly created files should behave exactly as they do now.

The code treats a file as a sequence of bytes in an ASCII-compatible encoding. splitLines looks for the single byte '\n' and checks the byte before it for '\r', decoded always calls QString::fromUtf8, and withValue builds new lines with toUtf8. All three assumptions hold for UTF-8 and fail for UTF-16, where each of these characters takes two bytes.

Take a little-endian file whose text is the byte-order mark, then [Link] and key=old, both ended by CRLF. The line ending is stored as 0D 00 0A 00. splitLines stops at the 0A, sees 00 before it rather than '\r', and cuts there, so the second line starts with the stray 00. The first line starts with FF FE, which is not valid UTF-8 and decodes to replacement characters. Because sectionName wants a leading '[', it recognises no section, and read of Link and key returns an empty string instead of old.

Writing new to the same key does lasting damage. No section is found, so withValue takes the append branch. The last line it holds is the lone 00 byte left over from the final line feed, so that byte gets a '\n', and then [Link] and key=new follow in UTF-8. The result starts as UTF-16 and ends as UTF-8. Another program would most likely show the end as nonsense, while the old value stays where that program looks for it.

The smallest remedy would be to convert the whole content to UTF-8 on loading and back again on saving. I reject it because the Line struct exists to return untouched lines byte for byte. A round trip through another encoding does not guarantee that for malformed text such as an unpaired surrogate. Converting the file to UTF-8 for good is no better, since whatever produced it as UTF-16 probably expects to read it that way.

Instead, each Line keeps its bytes as stored and also carries its decoded text. The stored bytes and the line ending serve joinLines, and the decoded text serves matching and value extraction. Decoding happens in splitLines, and again in withValue only for a line whose value it replaces, so sectionName, hasKey and valueOf simply take a QString and need not know the encoding. As the decoded member keeps the name text, the section and key searches that sit between these functions should work unchanged, which the compiler will confirm.

Detection relies on the byte-order mark alone. QStringConverter::encodingForData examines the start of the content, and I accept its answer only for the two UTF-16 forms; anything else, including no mark, counts as UTF-8. Guessing UTF-16 from the pattern of zero bytes would be unreliable, and it could change how a file that works today is read. Empty content has no mark, so a file that write creates is still UTF-8 with '\n' endings.

Splitting needs more care than replacing one byte with two. In little-endian form a line feed is 0A 00, but the same two bytes can straddle a pair of ordinary characters. U+0A05 followed by U+0100 is stored as 05 0A 00 01, and a plain byte search reports a line feed in the middle. The search therefore has to skip any match whose position is not a multiple of the character's size. With UTF-8 that size is 1, so each match counts and lines split where they do now.

Replacing a value has the same difficulty on a smaller scale. The present code cuts the stored line at the '=' byte, trims blanks from the key and appends the new value, so that the key keeps the file's spelling. Trimming single bytes would break UTF-16, because removing the 20 from 20 00 leaves half a character behind. I could re-encode the decoded key, but in UTF-8 that would alter a key containing invalid bytes. Comparing the stored bytes with an encoded space and tab, and removing whole characters, handles each encoding and gives UTF-8 the same bytes as before.

With that in place, the example reads as old. Writing new finds the section and the key and changes only the second line, whose bytes become 6B 00 65 00 79 00 3D 00 6E 00 65 00 77 00, followed by its own 0D 00 0A 00. The mark and the header go back untouched, since the mark is part of the first line's stored bytes. For that reason the encoder must not emit a mark of its own, and QStringEncoder does not do so by default.

Appended lines follow the same rule. lineEnding still takes the style of the first line, which is now stored in the file's encoding, and its fallback '\n' has to be encoded as well. A UTF-16 file holding only the mark is one unterminated line, so it gains an encoded line feed before the new section, just as a UTF-8 file holding only its mark does today.

For UTF-8 I keep the direct calls to fromUtf8 and toUtf8 instead of routing everything through the converter classes. The two routes may replace invalid input differently, and nothing about existing files should depend on such a detail. trimBlanks no longer needs to be a template, because its only remaining argument type is QString.

Two kinds of damaged file deserve a mention. One that the present write has already left in mixed encodings will be read as UTF-16 throughout, so its original UTF-16 values come back into view and the UTF-8 tail is no longer recognised. That changes the result for such a file, but it agrees with what the mark declares. A UTF-16 file cut off in the middle of a character stays damaged, and I do not try to repair it.

No caller has to change. The configuration code stores a connection string under Link and ConnStr through the same read and write, and both signatures stay as they are. The write lock, the owner-only access and the error raised when writing fails are also outside this change, as only the bytes handed to writeFileAtomically differ, and only for files marked as UTF-16.

A test should build marked files in both byte orders, read a value, replace it, and compare the complete bytes afterwards. It should also add a key to an existing section and a section to an existing file, and check that CRLF survives in encoded form. One case needs U+0A05 followed by U+0100 in a value, with its big-endian counterpart U+0100 followed by U+0A05, because a search that ignored alignment would pass all the others. A key with blanks around it pins the trimming, and the existing UTF-8 tests should hold as they stand.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QStringConverter>
 #include <array>
 #include <optional>
 
@@ -14,11 +15,15 @@
 
 namespace {
 
-// One line of the file as stored: its bytes and its own line ending, so that lines the write
-// does not touch go back byte for byte ("" only on an unterminated last line).
+using Encoding = QStringConverter::Encoding;
+
+// One line of the file: its bytes and its own line ending as stored, so that lines the write
+// does not touch go back byte for byte ("" only on an unterminated last line), and its decoded
+// text without the blanks around it.
 struct Line {
-    QByteArray text;
+    QByteArray stored;
     QByteArray eol;
+    QString text;
 };
 
 // Lines [first, end) form the body of a section whose header is line first - 1.
@@ -27,38 +32,31 @@
     qsizetype end;
 };
 
-QList<Line> splitLines(const QByteArray& content) {
-    QList<Line> lines;
-    qsizetype start = 0;
-    while (start < content.size()) {
-        const qsizetype newline = content.indexOf('\n', start);
-        if (newline < 0) {
-            lines.append({content.mid(start), {}});
-            break;
-        }
-        const bool crlf = newline > start && content.at(newline - 1) == '\r';
-        const qsizetype textEnd = crlf ? newline - 1 : newline;
-        lines.append({content.mid(start, textEnd - start), crlf ? "\r\n" : "\n"});
-        start = newline + 1;
-    }
-    return lines;
-}
-
-QByteArray joinLines(const QList<Line>& lines) {
-    QByteArray content;
-    for (const Line& line : lines)
-        content += line.text + line.eol;
-    return content;
-}
-
-// The file's line-ending style: that of its first line; a new file uses the Linux one.
-QByteArray lineEnding(const QList<Line>& lines) {
-    return lines.isEmpty() || lines.first().eol.isEmpty() ? QByteArray("\n") : lines.first().eol;
+// UTF-16 is recognised by its byte-order mark; any other file is taken as UTF-8.
+Encoding encodingOf(const QByteArray& content) {
+    const Encoding marked = QStringConverter::encodingForData(content).value_or(Encoding::Utf8);
+    const bool utf16 = marked == Encoding::Utf16LE || marked == Encoding::Utf16BE;
+    return utf16 ? marked : Encoding::Utf8;
+}
+
+// Adds no byte-order mark: the file's own one is part of its first line.
+QByteArray encoded(const QString& text, Encoding encoding) {
+    if (encoding == Encoding::Utf8)
+        return text.toUtf8();
+    QStringEncoder encoder(encoding);
+    return encoder(text);
+}
+
+QString decoded(const QByteArray& bytes, Encoding encoding) {
+    if (encoding == Encoding::Utf8)
+        return QString::fromUtf8(bytes);
+    QStringDecoder decoder(encoding);
+    return decoder(bytes);
 }
 
 // Blanks are spaces and tabs; other white space belongs to the text.
-template <typename Text> Text trimBlanks(const Text& text) {
-    const auto isBlank = [](auto c) { return c == u' ' || c == u'\t'; };
+QString trimBlanks(const QString& text) {
+    const auto isBlank = [](QChar c) { return c == u' ' || c == u'\t'; };
     qsizetype begin = 0;
     qsizetype end = text.size();
     while (begin < end && isBlank(text.at(begin)))
@@ -68,23 +66,67 @@
     return text.mid(begin, end - begin);
 }
 
-QString decoded(const QByteArray& line) {
-    QString text = QString::fromUtf8(line);
+QString lineText(const QByteArray& stored, Encoding encoding) {
+    QString text = decoded(stored, encoding);
     if (text.startsWith(QChar(0xFEFF))) // a byte-order mark before the first line
         text.remove(0, 1);
     return trimBlanks(text);
 }
 
-std::optional<QString> sectionName(const QByteArray& line) {
-    const QString text = decoded(line);
+// The position of an encoded character at or after from, or -1. In UTF-16 the same bytes can
+// also lie across two neighbouring characters; such a match is passed over.
+qsizetype indexOfCharacter(const QByteArray& bytes, const QByteArray& character, qsizetype from) {
+    qsizetype index = bytes.indexOf(character, from);
+    while (index >= 0 && index % character.size() != 0)
+        index = bytes.indexOf(character, index + 1);
+    return index;
+}
+
+QList<Line> splitLines(const QByteArray& content, Encoding encoding) {
+    const QByteArray cr = encoded(QStringLiteral("\r"), encoding);
+    const QByteArray lf = encoded(QStringLiteral("\n"), encoding);
+    const QByteArray crLf = cr + lf;
+    QList<Line> lines;
+    const auto append = [&](qsizetype from, qsizetype to, const QByteArray& eol) {
+        const QByteArray stored = content.mid(from, to - from);
+        lines.append(Line{stored, eol, lineText(stored, encoding)});
+    };
+    qsizetype start = 0;
+    while (start < content.size()) {
+        const qsizetype newline = indexOfCharacter(content, lf, start);
+        if (newline < 0) {
+            append(start, content.size(), {});
+            break;
+        }
+        const bool hasCr = newline > start && content.mid(newline - cr.size(), cr.size()) == cr;
+        append(start, hasCr ? newline - cr.size() : newline, hasCr ? crLf : lf);
+        start = newline + lf.size();
+    }
+    return lines;
+}
+
+QByteArray joinLines(const QList<Line>& lines) {
+    QByteArray content;
+    for (const Line& line : lines)
+        content += line.stored + line.eol;
+    return content;
+}
+
+// The file's line-ending style: that of its first line; a new file uses the Linux one.
+QByteArray lineEnding(const QList<Line>& lines, Encoding encoding) {
+    if (lines.isEmpty() || lines.first().eol.isEmpty())
+        return encoded(QStringLiteral("\n"), encoding);
+    return lines.first().eol;
+}
+
+std::optional<QString> sectionName(const QString& text) {
     if (!text.startsWith(QLatin1Char('[')))
         return std::nullopt;
     const qsizetype close = text.indexOf(QLatin1Char(']'));
     return trimBlanks(text.mid(1, close < 0 ? -1 : close - 1));
 }
 
-bool hasKey(const QByteArray& line, const QString& key) {
-    const QString text = decoded(line);
+bool hasKey(const QString& text, const QString& key) {
     const qsizetype equals = text.indexOf(QLatin1Char('='));
     return equals >= 0 && trimBlanks(text.left(equals)).compare(key, Qt::CaseInsensitive) == 0;
 }
@@ -127,8 +169,7 @@
     return value.left(length);
 }
 
-QString valueOf(const QByteArray& line) {
-    const QString text = decoded(line);
+QString valueOf(const QString& text) {
     return limited(unquoted(trimBlanks(text.mid(text.indexOf(QLatin1Char('=')) + 1))));
 }
 
@@ -137,10 +178,27 @@
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
 }
 
-// The file's lines after setting the key, keeping every other line as it was.
-QList<Line> withValue(QList<Line> lines, const QString& section, const QString& key,
-                      const QString& value) {
-    const QByteArray eol = lineEnding(lines);
+// The bytes of the key on a stored "key=value" line, without the blanks around it.
+QByteArray storedKey(const QByteArray& stored, Encoding encoding) {
+    const QByteArray space = encoded(QStringLiteral(" "), encoding);
+    const QByteArray tab = encoded(QStringLiteral("\t"), encoding);
+    const QByteArray equals = encoded(QStringLiteral("="), encoding);
+    QByteArray key = stored.left(indexOfCharacter(stored, equals, 0));
+    while (key.startsWith(space) || key.startsWith(tab))
+        key.remove(0, space.size());
+    while (key.endsWith(space) || key.endsWith(tab))
+        key.chop(space.size());
+    return key;
+}
+
+// The file's lines after setting the key, keeping every other line as it was. What is new is
+// stored in the file's own encoding.
+QList<Line> withValue(QList<Line> lines, Encoding encoding, const QString& section,
+                      const QString& key, const QString& value) {
+    const QByteArray eol = lineEnding(lines, encoding);
+    const auto newLine = [&](const QString& text) {
+        return Line{encoded(text, encoding), eol, trimBlanks(text)};
+    };
     const auto ensureTerminated = [&](qsizetype index) {
         if (lines[index].eol.isEmpty())
             lines[index].eol = eol;
@@ -149,23 +207,24 @@
     if (!found) {
         if (!lines.isEmpty())
             ensureTerminated(lines.size() - 1);
-        lines.append({'[' + section.toUtf8() + ']', eol});
-        lines.append({key.toUtf8() + '=' + value.toUtf8(), eol});
+        lines.append(newLine(QLatin1Char('[') + section + QLatin1Char(']')));
+        lines.append(newLine(key + QLatin1Char('=') + value));
         return lines;
     }
     if (const auto index = findKey(lines, *found, key)) {
         Line& line = lines[*index];
         // The key keeps the spelling it has in the file.
-        line.text = trimBlanks(line.text.left(line.text.indexOf('='))) + '=' + value.toUtf8();
+        line.stored = storedKey(line.stored, encoding) + encoded(QLatin1Char('=') + value, encoding);
+        line.text = lineText(line.stored, encoding);
         return lines;
     }
     qsizetype last = found->first - 1; // the header when the section has no other lines
     for (qsizetype i = found->first; i < found->end; ++i) {
-        if (!decoded(lines.at(i).text).isEmpty())
+        if (!lines.at(i).text.isEmpty())
             last = i;
     }
     ensureTerminated(last);
-    lines.insert(last + 1, {key.toUtf8() + '=' + value.toUtf8(), eol});
+    lines.insert(last + 1, newLine(key + QLatin1Char('=') + value));
     return lines;
 }
 
@@ -184,7 +243,8 @@
     QFile file(path_);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QList<Line> lines = splitLines(file.readAll());
+    const QByteArray content = file.readAll();
+    const QList<Line> lines = splitLines(content, encodingOf(content));
     const auto found = findSection(lines, section);
     if (!found)
         return {};
@@ -207,10 +267,11 @@
         content = file.readAll();
         file.close();
     }
+    const Encoding encoding = encodingOf(content);
     try {
-        writeFileAtomically(fullPath,
-                            joinLines(withValue(splitLines(content), section, key, value)),
-                            FileAccess::OwnerOnly);
+        const QList<Line> lines =
+            withValue(splitLines(content, encoding), encoding, section, key, value);
+        writeFileAtomically(fullPath, joinLines(lines), FileAccess::OwnerOnly);
     } catch (const Error& reason) {
         qWarning("%s: %s", qUtf8Printable(refused.message()), qUtf8Printable(reason.message()));
         throw refused;
